While a large image goes over a slow link, an upload process tells its parent about progress only when the percentage changes. One percent of such an image can take many seconds or minutes, and the parent hears nothing in that time, although blocks are being acknowledged and the byte count is growing. Please have the child also report progress at an unchanged percentage, at most about once a second, so that whoever follows the upload gets a fresh byte count. New percentages must still be reported at once, and the line format must stay as it is.

The progress branch of `EventReporter::Callback` sends an event only when `value != self->percent_`. The byte count travels in the same event, through `sent.bytes = tftp_transfer_bytes()`, so it reaches the parent only as often as the integer percentage changes. That suits a small image, where nearly every block is a new percent. It suits a large one badly, because the precise figure is held back by the coarse one.

Take an image of 2,000,000,000 bytes moving at 1,000,000 bytes a second. One percent is 20,000,000 bytes, so the parent gets a line at percent 0 and then nothing for about 20 seconds, even though acknowledgements arrive all the time. With a limit of one second on that gap, the same stretch gives a progress line about every second, still at percent 0, with the bytes near 1,000,000, then 2,000,000 and so on. An image of 100 blocks gains nothing and loses nothing: each block brings a new percent, which goes out at once, as it does today.

I considered reporting after every fixed number of bytes instead. That would need a number that suits both slow and fast links: small enough to help on a slow one, it floods the pipe on a fast one. Sending every progress event has the same fault, since each event means a formatted line and a flush. Elapsed time is what the person watching actually notices, and it limits the extra output of each upload to about one line a second at any speed.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must neither silence the reports nor release a burst of them. I keep the time of the last progress event sent, and a new percent restarts the interval too. A transfer that passes a percent more often than once a second therefore sends exactly the lines it sends now. An event at the same percent goes out when at least a full second has passed since the last one, so 0.9 seconds is still too soon.

The time-out branch already sets `percent_` to -2 after a reported retry, so that the next progress event counts as news even at the same percent. That must keep working, and it does, because the percentage test comes first and the interval matters only when the percentages match. It also shows that the parent must already accept two progress lines with the same percent. The documented format, `progress PERCENT BYTES`, says nothing against it, so the protocol stays as it is. The initial -2 likewise guarantees that the first progress event is sent, whatever the stored time holds.

I do not want a timer or a second thread. The check runs only when the TFTP module reports progress, which for an upload means that the server has acknowledged blocks. A device that has gone silent therefore produces no progress lines, and its retries remain the only sign of life, as they should. If acknowledgements come three seconds apart, each one is reported, because the interval has always passed by then.

The decision and the sending now make up enough code that I would move them out of the static callback into private members, leaving the callback to choose between progress and time-outs. The `UploadEvent` declared at the top of the callback then serves only the retry, so it belongs in that branch. `moving_` is still set with the first progress event, so what `TimeoutIsNews` is told does not change. The class comment, which promises only each new percent, has to mention the interval.

A test can use a server that delays its answers. With 1000 blocks of 1024 bytes in lock-step and an acknowledgement every 0.3 seconds, one percent spans ten blocks, or three seconds. Today that gives one line per percent. Afterwards there should be about three, at roughly 0, 1.2 and 2.4 seconds, each with 4096 more bytes than the one before. The test should pin down that bytes grow between lines of equal percent and leave slack in the exact count, since it runs on a real clock. A quick upload should still give one line per percent.

@@ -1,5 +1,6 @@
 #include "device_upload.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -17,7 +18,14 @@
     std::fflush(stdout);
 }
 
-// Tells the parent when the request goes out, each new percent and each retry.
+using Clock = std::chrono::steady_clock;
+
+// How long progress within one percent may go unreported: a percent of a large image can take
+// minutes on a slow link, and the parent should see the bytes grow meanwhile.
+constexpr std::chrono::seconds kProgressInterval(1);
+
+// Tells the parent when the request goes out, each new percent, the bytes within a percent that
+// lasts longer than kProgressInterval, and each retry.
 class EventReporter : public UpdateHooks {
 public:
     explicit EventReporter(tftp_retransmit retransmit) : retransmit_(retransmit) {}
@@ -25,14 +33,8 @@
 
     static int Callback(int event, int value, const char* /*text*/, void* user) {
         auto* self = static_cast<EventReporter*>(user);
-        UploadEvent sent;
-        if (event == TFTP_EVENT_PROGRESS && value != self->percent_) {
-            self->percent_ = value;
-            self->moving_ = true;
-            sent.kind = UploadEvent::kProgress;
-            sent.percent = value;
-            sent.bytes = tftp_transfer_bytes();
-            Send(sent);
+        if (event == TFTP_EVENT_PROGRESS) {
+            self->ReportProgress(value);
         } else if (event == TFTP_EVENT_TIMEOUT) {
             // The parent hears only of the time-outs that the operator is shown.
             if (!TimeoutIsNews(self->retransmit_, self->moving_, value)) {
@@ -40,6 +42,7 @@
             }
             // The next progress event is news again, even at the same percent.
             self->percent_ = -2;
+            UploadEvent sent;
             sent.kind = UploadEvent::kRetry;
             sent.retry = value;
             Send(sent);
@@ -48,9 +51,30 @@
     }
 
 private:
+    // A new percent is news at once; the same one only for its bytes, after the interval.
+    bool ProgressIsNews(int percent, Clock::time_point now) const {
+        return percent != percent_ || now - progress_sent_ >= kProgressInterval;
+    }
+
+    void ReportProgress(int percent) {
+        const Clock::time_point now = Clock::now();
+        if (!ProgressIsNews(percent, now)) {
+            return;
+        }
+        percent_ = percent;
+        progress_sent_ = now;
+        moving_ = true;
+        UploadEvent sent;
+        sent.kind = UploadEvent::kProgress;
+        sent.percent = percent;
+        sent.bytes = tftp_transfer_bytes();
+        Send(sent);
+    }
+
     tftp_retransmit retransmit_;
     bool moving_ = false;  // a block has gone through
     int percent_ = -2;
+    Clock::time_point progress_sent_;  // when the last progress event went out
 };
 
 }  // namespace
